The code that checks a typed web address is hard to follow and easy to break. What it records as the path also holds any query and fragment, so the path check cannot be understood on its own. The list of loopback hosts contains a spelling that no address can match. The rules on host, credentials, path and scheme are spread through one long function. Please rework the splitting and the rules so that each recorded part means what its name says and the rules read separately. Accepted and rejected addresses, and the resulting origins, must stay the same.

The parser works on two views of the same input. QUrl decides whether the text is valid, and `splitTyped` cuts the text itself into scheme, host and the remaining parts, because QUrl lower-cases the scheme and host. That division is sound and I want to keep it. What needs work is the splitter's output and the way `parse` consumes it.

The clearest fault is `parts.path = tail`. The variable `tail` is everything after the authority, so it includes a query or fragment when there is one. For `https://example.org/?` the field called `path` holds `/?`, although the path is `/`. The result is still right, because `hasQueryOrFragment` is true and `parse` rejects the address before it looks at the path. Even so, the field is wrong by its own name, and anyone who reuses it or reorders the checks inherits the confusion.

The loopback list has a similar problem. It contains both `::1` and `[::1]`, but the unbracketed form can never match. When the authority does not start with a bracket, the host is cut at the first colon. For `http://::1` the authority is `::1`, its first colon is at index 0, and the host comes out empty. For a bracketed authority the host keeps its brackets. The entry `::1` therefore suggests support that does not exist, and dropping it changes no result.

The last awkward spot is `parse`. It tests for an empty host, credentials, a query or fragment, a path beyond `/`, and then the scheme together with loopback hosts, in a series of early returns. These are two separate questions: whether the text names an origin and nothing more, and whether the scheme is allowed for that host. I want one predicate for each, `isOriginOnly` and `hasAllowedScheme`, so that either rule can be read without tracing the rest.

Reading scheme and host back from QUrl would be shorter, but it would change behaviour. `HTTPS://example.org` is rejected today because the typed scheme is not exactly `https`, whereas QUrl would report the lower-cased form and let it through. The decisions have to stay on the typed text, so I am improving the splitter and not replacing it.

The splitter looks for the first of several delimiters in more than one place. Today it has a hand-written loop for the end of the authority and an `indexOf` with a ternary for the port colon, and a correct path needs a third search. I add one small helper, `lengthBefore`, which returns how many leading characters come before the first delimiter, or the whole length when there is none. The authority ends before `/`, `?` or `#`, the path ends before `?` or `#`, and an unbracketed host ends before a colon.

With the path end known, the query flag follows directly: something is left after the path exactly when `pathEnd < tail.size()`, and that something starts with `?` or `#`. This is equivalent to the two `contains` calls. A lone `?` at the end still counts, which matters because the present check rejects it.

The parts are slices of one string that is only examined, so `TypedParts` can hold `QStringView` members and not three separate `QString` objects. The cost is a lifetime rule: the views are valid only while the split text exists. In `parse` the argument is the named variable `text`, which is also handed to the `WebOrigin` at the end, so it outlives the parts. I state the rule in the comment on the struct, since a later caller passing a temporary would get dangling views.

Two traces show that results hold. For `https://example.org/?`, the present code gets host `example.org`, path `/?` and a true query flag, and returns `std::nullopt`. The new code gets the same host, path `/`, and a flag that is true because 1 is less than 2, so `isOriginOnly` fails and the result is again `std::nullopt`. For `http://[::1]:8080/`, both versions get host `[::1]` and path `/`, find the host among the loopback spellings, and accept the address with its typed text intact.

Some edges need care. With `https://:80` the colon is the first character of the authority, `lengthBefore` returns 0, and the empty host is rejected by `isOriginOnly` as it is by the present check. The bracketed branch stays as it is, including the rejection of a missing closing bracket. The check on `url.host()` also stays in `parse`, because it concerns the QUrl and not the typed parts. Merging the early returns into one condition is safe, since every failing branch returns the same empty optional.

Callers should notice nothing. The account flow runs a stored address through `parse`, so an address that was accepted before has to be accepted again with identical text. The fuzz target checks that an accepted origin keeps the trimmed input as its text or equals the production origin, and it parses that text a second time. The lookup of the bare domain keeps its condition, with the typed host now compared as a view against the string from `bareDomain()`. The splitter and the predicates stay in the anonymous namespace, so the header needs no change.

Tests should pin the outcomes and not the helpers. I would want rejections for `https://example.org?`, `https://example.org/#`, `https://example.org/a`, `http://::1` and `HTTPS://example.org`, and acceptance for `https://example.org`, `https://example.org/` and `http://[::1]:8080`. All of these follow from the present rules, so they should pass before and after the rework. The empty query and empty fragment cases matter most, because they are where the path and the flag are now derived differently.

@@ -1,30 +1,42 @@
 #include "account/web_address.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Loopback hosts, compared exactly as typed.
-const QStringList &loopbackHosts()
+// Loopback hosts, compared exactly as typed. A URL names the IPv6 one only in
+// brackets.
+bool isLoopbackHost(QStringView host)
 {
-    static const QStringList hosts{u"localhost"_s, u"127.0.0.1"_s, u"::1"_s, u"[::1]"_s};
-    return hosts;
+    return host == "localhost"_L1 || host == "127.0.0.1"_L1 || host == "[::1]"_L1;
 }
 
 // The parts of an absolute URL as the learner typed them. QUrl validates the
 // text, but it lower-cases the scheme and the host and drops an empty query,
-// so the decisions below are taken on the text itself.
+// so the decisions below are taken on the text itself. The views point into
+// the text that was split and must not outlive it.
 struct TypedParts {
-    QString scheme;
-    QString host;
+    QStringView scheme;
+    QStringView host; // an IPv6 host keeps its brackets
+    QStringView path; // without any query or fragment
     bool hasCredentials = false;
     bool hasQueryOrFragment = false;
-    QString path;
 };
 
-std::optional<TypedParts> splitTyped(const QString &text)
+// How many characters come before the first delimiter; all of them if the text
+// holds none.
+qsizetype lengthBefore(QStringView text, QLatin1StringView delimiters)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [delimiters](QChar c) { return delimiters.contains(c); });
+    return end - text.begin();
+}
+
+std::optional<TypedParts> splitTyped(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0 || text.mid(colon + 1, 2) != "//"_L1)
@@ -32,21 +44,15 @@
 
     TypedParts parts;
     parts.scheme = text.left(colon);
-    const QString rest = text.mid(colon + 3);
-    qsizetype authorityEnd = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        if (c == u'/' || c == u'?' || c == u'#') {
-            authorityEnd = i;
-            break;
-        }
-    }
-    QString authority = rest.left(authorityEnd);
-    const QString tail = rest.mid(authorityEnd);
+    const QStringView rest = text.mid(colon + 3);
+    const qsizetype authorityEnd = lengthBefore(rest, "/?#"_L1);
+    const QStringView authority = rest.left(authorityEnd);
+    const QStringView tail = rest.mid(authorityEnd);
+    const qsizetype pathEnd = lengthBefore(tail, "?#"_L1);
 
     parts.hasCredentials = authority.contains(u'@');
-    parts.hasQueryOrFragment = tail.contains(u'?') || tail.contains(u'#');
-    parts.path = tail;
+    parts.path = tail.left(pathEnd);
+    parts.hasQueryOrFragment = pathEnd < tail.size();
 
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
@@ -54,10 +60,26 @@
             return std::nullopt;
         parts.host = authority.left(close + 1);
     } else {
-        const qsizetype portColon = authority.indexOf(u':');
-        parts.host = portColon < 0 ? authority : authority.left(portColon);
+        parts.host = authority.left(lengthBefore(authority, ":"_L1));
     }
     return parts;
+}
+
+// Whether the parts name a host and nothing beyond an origin: no credentials,
+// query or fragment, and no path other than "/".
+bool isOriginOnly(const TypedParts &parts)
+{
+    if (parts.host.isEmpty() || parts.hasCredentials || parts.hasQueryOrFragment)
+        return false;
+    return parts.path.isEmpty() || parts.path == "/"_L1;
+}
+
+// "https" goes with any host, "http" only with a loopback host.
+bool hasAllowedScheme(const TypedParts &parts)
+{
+    if (parts.scheme == "http"_L1)
+        return isLoopbackHost(parts.host);
+    return parts.scheme == "https"_L1;
 }
 
 } // namespace
@@ -87,19 +109,8 @@
         return std::nullopt;
 
     const std::optional<TypedParts> parts = splitTyped(text);
-    if (!parts || parts->host.isEmpty() || url.host().isEmpty())
+    if (!parts || url.host().isEmpty() || !isOriginOnly(*parts) || !hasAllowedScheme(*parts))
         return std::nullopt;
-    if (parts->hasCredentials || parts->hasQueryOrFragment)
-        return std::nullopt;
-    if (!parts->path.isEmpty() && parts->path != "/"_L1)
-        return std::nullopt;
-
-    if (parts->scheme == "http"_L1) {
-        if (!loopbackHosts().contains(parts->host))
-            return std::nullopt;
-    } else if (parts->scheme != "https"_L1) {
-        return std::nullopt;
-    }
 
     // The web app's bare domain means its www origin, unless a port is named.
     if (parts->scheme == "https"_L1 && url.port() == -1 && parts->host == bareDomain())
